The table of integer target ranges relies on its rows being in the same order as IntegerTarget, but the build checks only how many rows there are. Two swapped rows would compile and silently apply the wrong limits to application data. The sizes and limits are also typed by hand, and the bit target's rule that 1.5 is still acceptable is missing from the table and handled separately in the range check. Make a misordered table fail the build, tie sizes and limits to the integer types they describe, and let the table state the bit rule. Conversion results must stay the same.

kRanges is an array indexed by the numeric value of an IntegerTarget, so row n has to describe the target whose value is n. The comment above the static_assert says exactly this: the order must follow the enum as well as the count. The assertion itself compares only sizeof kRanges / sizeof kRanges[0] with kTargetCount, so half of the stated requirement rests on whoever edits the table next.

That half matters because a mistake there is silent. Suppose the rows {2, 32768, 32767} and {2, 0, 65535} trade places. There are still nine rows and the assertion passes, but kTargetShort now gets the unsigned limits. StoreExactInteger would accept 40000 for a signed 16-bit target, and its low two bytes read back as -25536. It would also refuse -1 for the same target. Nothing in a row says which target it is meant for, so a reader has to count lines to notice.

The rows have a second weakness, which is that size, negativeLimit and positiveLimit are three independent literals describing one integer type. A digit lost from 9223372036854775808u, or a size that does not match its limits, would compile as well. These numbers are facts about int8_t, int16_t and so on, and std::numeric_limits already knows them. I therefore want each ordinary row to name its type once and take all three values from it.

The bit target is the one case that does not fit. Its contract is 0 <= v < 2, so 1.5 is in range and is stored as 1 with kConversionTruncated. The other targets have inclusive limits, so 127.5 is out of range for kTargetTinyInt. The bit row says positiveLimit 1, which under the common rule would reject 1.5, and StoreExactInteger compensates with a separate branch on kTargetBit. The table therefore gives a misleading picture of that target. I add a fractionAtPositiveLimit field that is true only in the bit row, so the range check can treat every target alike.

For the order, I put the target itself in each row and let a constexpr function, RowsFollowTargets, walk the array and compare each row's target with its position. A second static_assert uses the result. I considered replacing the array with a switch over IntegerTarget, which has no order to get wrong, but it would repeat the same data in a longer form and a missing case would at best be a compiler warning. Looking the row up by its target at run time would also work, but it would add a search to every conversion for something the compiler can settle once. The count assertion stays, because a table that ends early would still pass the order check.

RangeOfType builds a row from a type. The delicate part is the magnitude of the lowest value: negating INT64_MIN as a signed number overflows. Converting it to uint64_t first and subtracting from 0 is well defined and gives 9223372036854775808, and -128 gives 128 the same way. For an unsigned type the lowest value is 0 and the result is 0, so the unsigned rows keep their negativeLimit. I parenthesize min and max because Windows headers can define macros with those names, and an ODBC driver may well be built with them included. The loop in RowsFollowTargets needs C++14 constexpr, which is safe since the program already uses [[nodiscard]] from C++17.

In StoreExactInteger I first decide whether the value is really below zero, with the condition used today: negative, and either a non-zero magnitude or a fraction. That picks one limit. The value fails if its magnitude exceeds the limit, or if it equals the limit and has a fraction that does not fit there. The fraction allowance applies only on the non-negative side. Without that restriction, -0.5 into the bit target would be compared with negativeLimit 0 and wrongly let through.

Two inputs show that the results hold. For 1.5 into kTargetBit, the present code takes the special branch, finds 1 <= 1 and returns kConversionTruncated. The new code takes limit 1, sees that the magnitude equals it, and fractionFits is true, so it also stores 1 and returns kConversionTruncated. For -128.5 into kTargetTinyInt, the present code finds that 128 is not below 128 and that there is a fraction, so it fails. The new code takes limit 128, finds equality with a fraction that does not fit, and returns kConversionFailed too.

The integer, floating, numeric and text value classes all store through these functions, so the entry points keep their signatures and their results. The size field keeps its meaning and its values. The store of the low bytes probably depends on it, which is why I take it from sizeof(T) and leave that code as it is.

The order check is exercised by every build, so it needs no run-time test. A test of StoreExactInteger should pin each target at both limits, one past them, and at each limit with a fraction. For the bit target it should cover 1.5, 2, -0.5 and negative zero: the first is truncated to 1, the next two fail, and the last is stored as 0 with kConversionDone. These cases pass before and after the change, so they guard the rewritten comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "convert/ColumnValue.h"
 #include "convert/ValueOutput.h"
@@ -12,26 +13,47 @@
 // One row per IntegerTarget: the byte size written and the inclusive limits on each side. Unsigned
 // rows have negativeLimit 0, so a negative number fails there unless it is exactly zero.
 struct TargetRange {
+  IntegerTarget target;
   uint8_t size;
   uint64_t negativeLimit;  // largest magnitude of a negative value
   uint64_t positiveLimit;  // largest positive value
+  bool fractionAtPositiveLimit;  // positiveLimit plus a fraction is still in range
 };
 
-// Indexed by IntegerTarget.
-const TargetRange kRanges[] = {
-    {1, 0, 1},
-    {1, 128, 127},
-    {2, 32768, 32767},
-    {4, 2147483648u, 2147483647u},
-    {8, 9223372036854775808u, 9223372036854775807u},
-    {1, 0, 255},
-    {2, 0, 65535},
-    {4, 0, 4294967295u},
-    {8, 0, UINT64_MAX},
+// The row of a target that takes exactly the numbers of T. min and max are parenthesized because
+// Windows headers may define macros with these names.
+template <typename T>
+constexpr TargetRange RangeOfType(IntegerTarget target) {
+  // Negated as unsigned, so the lowest value cannot overflow: -128 becomes 128.
+  return {target, sizeof(T), 0 - static_cast<uint64_t>((std::numeric_limits<T>::min)()),
+          static_cast<uint64_t>((std::numeric_limits<T>::max)()), false};
+}
+
+// Indexed by IntegerTarget. The bit target takes 0 <= v < 2, which is the range of no integer
+// type, so its row is written out.
+constexpr TargetRange kRanges[] = {
+    {kTargetBit, 1, 0, 1, true},
+    RangeOfType<int8_t>(kTargetTinyInt),
+    RangeOfType<int16_t>(kTargetShort),
+    RangeOfType<int32_t>(kTargetLong),
+    RangeOfType<int64_t>(kTargetSBigInt),
+    RangeOfType<uint8_t>(kTargetUTinyInt),
+    RangeOfType<uint16_t>(kTargetUShort),
+    RangeOfType<uint32_t>(kTargetULong),
+    RangeOfType<uint64_t>(kTargetUBigInt),
 };
 // The rows are looked up by the enum's value, so their order must follow IntegerTarget as well as
-// their count.
+// their count. RowsFollowTargets checks the order.
+constexpr bool RowsFollowTargets() {
+  int position = 0;
+  for (const TargetRange& range : kRanges) {
+    if (range.target != position) return false;
+    ++position;
+  }
+  return true;
+}
 static_assert(sizeof kRanges / sizeof kRanges[0] == kTargetCount, "one range per IntegerTarget");
+static_assert(RowsFollowTargets(), "ranges in the order of IntegerTarget");
 
 }  // namespace
 
@@ -59,19 +81,18 @@
 int StoreExactInteger(IntegerTarget target, bool negative, uint64_t magnitude, bool hasFraction,
                       void* rgbValue, SQLLEN* pcbValue) {
   const TargetRange& range = kRanges[target];
-  bool inRange;
   // The negative limits are taken only for a value that is really below zero, so -0 with no
   // fraction is stored as 0. For example, -127.5 into kTargetTinyInt has magnitude 127, which is
   // below 128, so it stores -127 as truncated. -128.5 equals the limit but has a fraction, so it
   // fails.
-  if (negative && (magnitude > 0 || hasFraction)) {
-    inRange = magnitude < range.negativeLimit || (magnitude == range.negativeLimit && !hasFraction);
-  } else if (target == kTargetBit) {
-    inRange = magnitude <= 1;
-  } else {
-    inRange = magnitude < range.positiveLimit || (magnitude == range.positiveLimit && !hasFraction);
+  const bool belowZero = negative && (magnitude > 0 || hasFraction);
+  const uint64_t limit = belowZero ? range.negativeLimit : range.positiveLimit;
+  // Only the positive side can allow a fraction at the limit: kTargetBit stores 1.5 as 1 but
+  // rejects -0.5.
+  const bool fractionFits = !belowZero && range.fractionAtPositiveLimit;
+  if (magnitude > limit || (magnitude == limit && hasFraction && !fractionFits)) {
+    return kConversionFailed;
   }
-  if (!inRange) return kConversionFailed;
   // Two's complement negation: magnitude 5 becomes 2^64-5, whose low bytes read as -5 in every
   // target size.
   uint64_t bits = negative ? 0 - magnitude : magnitude;
